The list box tests check the highlight only after a first choice. Nothing in them changes or clears a choice that is already drawn, so a band left behind from the earlier choice would go unnoticed. The multi-select list is also never looked at on the rendered page, only in its appearance stream. I'd like the tests to show that highlights follow the choices on the single and the multi-select list: moved to another row, and gone when no choice is left. The rendered-page checks should say which rows are highlighted, because that is what a reader sees.

The list box tests set a value on a fresh form and then look at the result. For the single list, two points of the rendered page are compared with the highlight colour: 192 + 16 points down for the row "Why" and 192 + 5 for the row "Ex". For the multi-select list, the lines after the choice of "c" and "a" read only the appearance stream. Each of these fields gets one value, so the tests cover drawing a choice but not drawing a different one over it.

That gap matters because a list's look is redrawn when its value changes. If a redraw kept the earlier band, or if clearing the value left the old stream alone, the current checks would still pass. The user would see a highlighted row that the field no longer holds, which is worse than no highlight at all. I have no sign that the program does this today; I want the tests to pin down that it doesn't.

The rendered checks also need a better form before I multiply them. Offsets such as 16 and 5 only make sense once the row geometry is worked out by hand, and every row needs its own assertion. I prefer a small helper, `highlighted_rows`, that renders the page, samples the middle of each row and gives the list of highlighted row numbers. Comparing that list with the expected one states both which rows are highlighted and which are not.

The helper uses the geometry of these lists: a margin of 1 point at the top and rows of 1.15 times the text size, which is 10 points in the lists it looks at, so 11.5 points a row. With "y" chosen in the single list, the present lines sample 208 and 197 points down the page. The helper samples 210.25 for the same row "Why" and 198.75 for "Ex", and the result must equal the list holding just 1. Both old assertions survive in that one comparison. I keep the size fixed inside the helper, since a parameter with one value everywhere would only add noise.

The multi-select list gains a rendered check after its stream checks: with "c" and "a" chosen, the helper samples 198.75, 210.25 and 221.75 and must give rows 0 and 2. The x position is 250, well to the right of the tick boxes and the one-letter texts, so neither can be mistaken for the band. In the escaping test the old sample at 757 becomes 758.75, and the second row at 770.25 is now looked at too, so that test also says that the unchosen row stays plain.

The new test starts from "y" in the single list and "c" with "a" in the other, saves and reopens, and then chooses "x" and "b". Starting from a saved file matters, because the redraw then has to replace a look that was read back from disk. In the single list's stream I expect exactly one band, at 87.50, with "Ex" in white at 89.00 and "Why" back in black at 77.50. The multi-select stream must hold one band, at 76.00, and one tick. On the page the helper must give row 0 and row 1 respectively.

After that both lists are given an empty `QStringList`. I check that neither stream holds the band colour followed by its rectangle, that the multi-select list has no tick, and that the single list still draws its two texts in black. The last check is there because an empty stream would satisfy the others. The rendered page must then give no highlighted rows for either list.

Every rendered check comes after a save and reopen, as the present one does, because the point is what another reader of the file gets and not what the open session holds. I give the later saves names of their own, so each step writes a separate file and these tests don't also depend on saving over the file the session is reading. Only test code changes.

@@ -32,6 +32,19 @@
 bool is_highlight(const std::array<int, 3>& c)
 {
     return std::abs(c[0] - 41) < 12 && std::abs(c[1] - 102) < 12 && std::abs(c[2] - 199) < 12;
+}
+
+// The rows (from 0) drawn highlighted in a list box with 10 point text whose top edge is `top`
+// points down the page; each row is looked at in its middle, x points from the page's left.
+QList<int> highlighted_rows(const FormFile& form, double x, double top, int rows)
+{
+    const mupdf::RgbPixels px = mupdf::render_page(form.session->doc(), 0, 2.0);
+    const double row_height = 1.15 * 10;
+    QList<int> found;
+    for (int row = 0; row < rows; ++row)
+        if (is_highlight(pixel(px, x, top + 1 + (row + 0.5) * row_height)))
+            found.append(row);
+    return found;
 }
 
 }  // namespace
@@ -49,9 +62,7 @@
 
     // What a reader shows: the second row's band, drawn by us and not replaced by MuPDF.
     form.save_and_reopen();
-    const mupdf::RgbPixels px = mupdf::render_page(form.session->doc(), 0, 2.0);
-    EXPECT_TRUE(is_highlight(pixel(px, 500, 192 + 16)));   // row "Why"
-    EXPECT_FALSE(is_highlight(pixel(px, 500, 192 + 5)));   // row "Ex"
+    EXPECT_EQ(highlighted_rows(form, 500, 192, 2), (QList<int>{1}));  // "Why", not "Ex"
 
     set_field_value(*form.session, "many", QStringList{"c", "a"});
     const QByteArray multi = normal_appearance(form, 16);
@@ -60,6 +71,45 @@
     EXPECT_EQ(multi.count("0.16 0.40 0.78 RG 1.2 w 1 J 1 j"), 2);
     EXPECT_TRUE(multi.contains("q 0.8 w 1 g 0.35 0.35 0.35 RG 3 78.00 7.50 7.50 re B Q")) << multi.constData();
     EXPECT_TRUE(multi.contains("13.50 77.50 Td (b) Tj")) << multi.constData();
+    form.save_and_reopen("many.pdf");
+    EXPECT_EQ(highlighted_rows(form, 250, 192, 3), (QList<int>{0, 2}));
+}
+
+// Another choice moves the highlight and no choice clears it: nothing of the look stored
+// before stays behind.
+TEST(WidgetAppearances, HighlightsFollowTheListsChoices)
+{
+    FormFile form(test::sample_form());
+    set_field_value(*form.session, "one", QStringList{"y"});
+    set_field_value(*form.session, "many", QStringList{"c", "a"});
+    form.save_and_reopen();
+
+    set_field_value(*form.session, "one", QStringList{"x"});
+    set_field_value(*form.session, "many", QStringList{"b"});
+    QByteArray single = normal_appearance(form, 20);
+    EXPECT_EQ(single.count("0.16 0.40 0.78 rg 1 "), 1);
+    EXPECT_TRUE(single.contains("0.16 0.40 0.78 rg 1 87.50 ")) << single.constData();
+    EXPECT_TRUE(single.contains("BT 1 1 1 rg /Helv 10.00 Tf 2.00 89.00 Td (Ex) Tj ET"));
+    EXPECT_TRUE(single.contains("BT 0 0 0 rg /Helv 10.00 Tf 2.00 77.50 Td (Why) Tj ET"));
+    QByteArray multi = normal_appearance(form, 16);
+    EXPECT_EQ(multi.count("0.16 0.40 0.78 rg 1 "), 1);
+    EXPECT_TRUE(multi.contains("0.16 0.40 0.78 rg 1 76.00 ")) << multi.constData();
+    EXPECT_EQ(multi.count("0.16 0.40 0.78 RG 1.2 w 1 J 1 j"), 1);
+    form.save_and_reopen("moved.pdf");
+    EXPECT_EQ(highlighted_rows(form, 500, 192, 2), (QList<int>{0}));
+    EXPECT_EQ(highlighted_rows(form, 250, 192, 3), (QList<int>{1}));
+
+    set_field_value(*form.session, "one", QStringList{});
+    set_field_value(*form.session, "many", QStringList{});
+    single = normal_appearance(form, 20);
+    EXPECT_FALSE(single.contains("0.16 0.40 0.78 rg 1 ")) << single.constData();
+    EXPECT_EQ(single.count("BT 0 0 0 rg"), 2);
+    multi = normal_appearance(form, 16);
+    EXPECT_FALSE(multi.contains("0.16 0.40 0.78 rg 1 ")) << multi.constData();
+    EXPECT_FALSE(multi.contains("0.16 0.40 0.78 RG 1.2 w 1 J 1 j"));
+    form.save_and_reopen("cleared.pdf");
+    EXPECT_TRUE(highlighted_rows(form, 500, 192, 2).isEmpty());
+    EXPECT_TRUE(highlighted_rows(form, 250, 192, 3).isEmpty());
 }
 
 TEST(WidgetAppearances, ListTextsAreEscapedAndRowsStopAtTheBottom)
@@ -76,8 +126,7 @@
     EXPECT_FALSE(ap.contains("third"));
     // The stream still reads as content: the chosen row is drawn.
     form.save_and_reopen();
-    const mupdf::RgbPixels px = mupdf::render_page(form.session->doc(), 0, 2.0);
-    EXPECT_TRUE(is_highlight(pixel(px, 100, 792 - 40 + 5)));
+    EXPECT_EQ(highlighted_rows(form, 100, 792 - 40, 2), (QList<int>{0}));
 }
 
 TEST(WidgetAppearances, BoxColoursAndRotationOfTheWidget)
